When the program's file is replaced by an upgrade while processes started from it keep running, Linux reports their executable path with " (deleted)" at the end. Root's choice of the main channel user then passes over a running "--server" process, or fails outright when root's own file was replaced. Such processes should count as running the file now at that path, so that root still reaches the right user after an upgrade.

choose_main_channel_uid compares executables by canonical path. It resolves the result of current_exe() into own, then resolves process.exe for each "--server" candidate and skips the candidate when resolving fails or the path differs. This breaks once the file has been replaced under a running process, because Linux then appends " (deleted)" to the target of /proc/<pid>/exe, and normally no file has that literal name. Both the process table and current_exe() probably pass the link text on unchanged, which still has to be checked. If either already removes the suffix, the new handling simply never applies to its paths.

Take a "--server" process of uid 1000 whose exe is "/opt/app/service (deleted)", while a new file sits at "/opt/app/service" and own is that path. At present canonical sets ec to "no such file or directory", the loop continues, and uid 1000 is never inserted into uids. With the change the path resolves to "/opt/app/service", equals own, and 1000 is inserted. If it is root's own process that outlived the upgrade, the present code returns the NotFound error before it looks at a single process. With the change own becomes "/opt/app/service" and the search goes ahead.

I put the rule into one helper, canonical_executable, and use it for both sides of the comparison, since handling only the candidates would leave a long-running root process failing. Skipping the path comparison for such processes would be simpler, but then any unrelated program started with "--server" and since replaced would count as ours. Comparing only file names has the same weakness. Resolving the path without the suffix keeps the test as strict as it is for an ordinary process.

The literal path is tried first, so an executable whose real name ends in " (deleted)" still resolves to itself. The second attempt is made only when the first fails because the file does not exist and the name has the suffix; a permission error, for example, is passed on as it is. If nothing exists at the shortened path either, as after an uninstall, the helper leaves the first error in ec. The candidate is then skipped as it is now, and for root's own path the same kind and message are returned. One result does shift: a leftover server of a second user now counts too, so root may have to decide between several users where it saw one before. That is accurate, because both servers are running.

The fakes behind IpcEnvironment are enough for tests with a temporary directory that holds a file named "service". One test should give a candidate the exe "service (deleted)" in that directory and expect its uid to be chosen, with a different console uid so that the fallback cannot hide a miss. A second should give current_exe() the suffixed path and the candidate the plain one. A third should leave out the "service" file and expect NotFound for root's own path.

@@ -282,11 +282,36 @@
   }
 }
 
+namespace {
+
+// What Linux appends to the target of /proc/<pid>/exe once the file a process runs is gone or replaced.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
+
+// The canonical path of a process's executable. A process that outlives an upgrade still runs the
+// replaced file; the file now at that path stands for it. With none there, `ec` tells why `exe` itself
+// did not resolve.
+std::filesystem::path canonical_executable(const std::filesystem::path& exe, std::error_code& ec) {
+  // The path as it stands comes first: a file may really have such a name.
+  auto path = std::filesystem::canonical(exe, ec);
+  if (ec != std::errc::no_such_file_or_directory) return path;
+  const std::string& name = exe.native();
+  if (!name.ends_with(kDeletedSuffix)) return path;
+
+  const std::filesystem::path installed = name.substr(0, name.size() - kDeletedSuffix.size());
+  std::error_code installed_ec;
+  auto replacement = std::filesystem::canonical(installed, installed_ec);
+  if (installed_ec) return path;
+  ec.clear();
+  return replacement;
+}
+
+}  // namespace
+
 Result<uid_t> choose_main_channel_uid(IpcEnvironment& env) {
   auto exe = env.config.executable->current_exe();
   if (!exe) return std::unexpected(exe.error());
   std::error_code ec;
-  const auto own = std::filesystem::canonical(*exe, ec);
+  const auto own = canonical_executable(*exe, ec);
   if (ec) return fail(vmk_common::error_kind_from_errno(ec.value()), ec.message());
 
   std::set<uid_t> uids;
@@ -294,7 +319,7 @@
   for (const auto& process : env.processes->snapshot()) {
     if (process.pid == self || process.cmdline.size() < 2 || process.cmdline[1] != "--server") continue;
     if (process.exe.empty()) continue;
-    const auto path = std::filesystem::canonical(process.exe, ec);
+    const auto path = canonical_executable(process.exe, ec);
     if (ec || path != own) continue;
     if (!process.uid) return fail(ErrorKind::Other, "Failed to read --server process uid");
     uids.insert(*process.uid);
